Several OpenGL pixel tests judge a drawn area from a handful of sampled pixels. A hole inside a quad, a ragged edge or a stray pixel elsewhere passes unnoticed. The tests for screen quad coverage, partial surface copies, redrawing from a changed vertex buffer, stencil masking and presenting to a second window should check every pixel of the area they are about. Screen quads that touch should also be shown to meet without gaps or double drawing, and the stencil test should cover drawing outside the marked area too. Existing checks stay.

The tests I want to strengthen make claims about areas, but they check points. ScreenQuadCoversExactlyItsPixelRectangle says in its name that the coverage is exact, yet its outer checks look at (9, 20), (10, 19), (40, 59) and (39, 60), which is one pixel beyond each side. Nothing there looks at the middle of the rectangle or at the rest of its edges.

A concrete case shows the gap. Suppose the rasterised quad loses the single pixel (25, 40), for instance on the diagonal where the two triangles of the strip meet. None of the four outer checks reads that position, so they all pass. If every pixel of an 80 x 80 area is compared against the rectangle from (10, 20) to (40, 60), the same picture fails with one wrong pixel, and its box runs from (25, 40) to (26, 41).

The other tests have the same weakness. The copy test reads the last pixel of the copied part, the first pixel below it and the first one to its right. The stencil test reads one marked and one unmarked pixel. The buffer test reads (25, 25) after the colours change, and the present test reads (0, 0) alone. Each of these would accept a picture that is wrong anywhere else.

The shape they have in common is simple: a rectangle of one colour on a background of another. So I add one comparison to the fixture, HoldsOnlyRect, which walks over a block of pixels and expects the first colour inside the rectangle and the second colour outside it. Right and bottom are exclusive, which matches the half-open way the tests already describe a screen quad.

FindInk in the test support header is the obvious alternative, since it returns a bounding box and a count of the pixels that differ from a background. I do not use it for the comparison, for two reasons. It masks alpha off, while the existing checks compare the full 0xAARRGGBB value. It also says only that a pixel differs from the background, so a quad with a few pixels of a third colour would still have the right box and the right count. I do reuse InkBox, because its Add method collects the wrong pixels in just the form the failure message needs.

The comparison returns a testing::AssertionResult instead of calling EXPECT macros itself. With checks inside the helper, a failure would be reported at the helper's own line, and the reader would have to guess which call caused it. With EXPECT_TRUE around the call, the report points at the test line, and the message adds how many pixels are wrong and where they lie.

An empty vector needs care. A loop over no pixels finds nothing wrong, so a failed read could look like a success. OffscreenDevice::Read already records a failure when ReadPixels does not return Ok, but the copy test passes in a vector it fills through ReadPixels without looking at the result. HoldsOnlyRect therefore fails when there are no pixels at all.

Most callers look at the back buffer, so ScreenHoldsOnlyRect reads a block from the top-left corner and passes it on. Because the block starts at (0, 0), the rectangle is given in plain screen coordinates and needs no offset. The copy test works on an offscreen surface, so it calls HoldsOnlyRect directly with the pixels it has already read and a row width of 16.

Exact coverage of one quad leaves a related question open: whether quads that touch share an edge cleanly. The user interface of a game is probably built from such tiles, and a doubled column shows as a bright line as soon as blending is on. I add a test with four tiles of different sizes that meet at (47, 49). They use additive blending with colour 0x404040 on black, so the value of a pixel tells how often it was drawn.

The values make the outcome easy to read. A pixel drawn once holds 0x40 in each channel, a gap holds 0x00, and a pixel drawn twice holds 0x80. If both upper tiles covered column 47, the pixels there would be 0xFF808080, and the comparison with 0xFF404040 would fail for each of them. An opaque drawing would hide that overlap completely. The same comparison also catches a diagonal that is drawn by both triangles of one tile.

In the stencil test the green has to fill the marked 50 x 50 square and stop there. I read 110 x 110 pixels, so the strip beyond the second quad is included as well. Then I draw the same quad again in blue with CmpNotEqual. The stencil reference is still 1 and the pass operation still keeps the marks, so the blue should land on exactly the pixels the first comparison left black. The result has to be green in the square and blue in the remainder of the 100 x 100 area.

For the buffer test, the check after the second draw is the useful one. That lock writes the colours alone, so a full 50 x 50 square of 0xFF00FFFF shows that the positions of all four vertices survived. One pixel at (25, 25) cannot show that, because a vertex that moved could still leave that pixel covered. The area read is 60 x 60, which leaves a black margin of ten pixels to the right and below.

Presenting must leave the back buffer alone, and the test says so in its comment while it looks at one corner. Since the whole picture has a single colour, I compare all 1024 x 768 pixels with 0xFF336699 and pass the same colour for inside and outside. That is 786432 comparisons of integers in memory, so the cost should be small next to creating a device for the test.

I stay away from places where the outcome depends on rounding. Borders between texels of a magnified texture, line rasterisation and blended colours with a tolerance do not suit an exact comparison, and the areas I check hold flat colours. The single-pixel checks all remain, since they name the interesting positions and give a quick first hint when something breaks. The fixture comment says that tests compare single pixels, so it has to mention rectangles too.

@@ -19,7 +19,8 @@
 namespace {
 
 // Opens a fresh 1024 x 768 OpenGL device for each test, so states left behind by one test do not
-// reach the next. Tests draw in a scene, end it and compare single pixels as 0xAARRGGBB.
+// reach the next. Tests draw in a scene, end it and compare single pixels or whole rectangles of
+// them as 0xAARRGGBB.
 class GfxGLTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,32 @@
                             {x + w, y + h, 0, 1, color, 1, 1}};
         gfx_.device->SetFVF(kFvf2D);
         ASSERT_EQ(gfx_.device->DrawPrimitiveUP(GfxPrimitive::TriangleStrip, 2, v, sizeof(Vtx2D)), GfxResult::Ok);
+    }
+
+    // Compares every pixel of a picture whose rows are width pixels long: those inside the
+    // rectangle must have the given colour and those outside it the background. Right and bottom
+    // are exclusive. Returns a result instead of checking here, so a failure names the test's line.
+    static ::testing::AssertionResult HoldsOnlyRect(const std::vector<u32>& px, int width, const GfxRect& r,
+                                                    u32 color, u32 background) {
+        // Without this, a picture that could not be read would pass with nothing compared.
+        if (px.empty()) return ::testing::AssertionFailure() << "there are no pixels to compare";
+        InkBox wrong;
+        for (size_t i = 0; i < px.size(); ++i) {
+            const int x = int(i) % width, y = int(i) / width;
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (px[i] != (inside ? color : background)) wrong.Add(x, y);
+        }
+        if (wrong.Empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong.count << " wrong pixels in the box from (" << wrong.left << ", " << wrong.top << ") to ("
+               << wrong.right << ", " << wrong.bottom << ")";
+    }
+
+    // The same for the width x height pixels at the top left of the back buffer, so the rectangle
+    // is in screen coordinates.
+    ::testing::AssertionResult ScreenHoldsOnlyRect(int width, int height, const GfxRect& r, u32 color,
+                                                   u32 background) {
+        return HoldsOnlyRect(gfx_.Read(0, 0, width, height), width, r, color, background);
     }
 
     OffscreenDevice gfx_;
@@ -99,6 +126,28 @@
     EXPECT_EQ(Pixel(10, 19), 0xFF000000u);
     EXPECT_EQ(Pixel(40, 59), 0xFF000000u);
     EXPECT_EQ(Pixel(39, 60), 0xFF000000u);
+    // No holes inside, least of all along the diagonal between the two triangles, and nothing
+    // stray around it.
+    EXPECT_TRUE(ScreenHoldsOnlyRect(80, 80, {10, 20, 40, 60}, 0xFF80C0FFu, 0xFF000000u));
+}
+
+TEST_F(GfxGLTest, TouchingScreenQuadsLeaveNoGapAndDrawNoPixelTwice) {
+    gfx_.device->Clear(ClearTarget, 0xFF000000u, 1.0f, 0);
+    gfx_.device->BeginScene();
+    gfx_.device->SetRenderState(GfxRenderState::Lighting, 0);
+    gfx_.device->SetTexture(0, nullptr);
+    // Colours add up, so a pixel tells how often it was drawn: 0x00 is a gap, 0x40 is once and
+    // 0x80 is twice.
+    gfx_.device->SetRenderState(GfxRenderState::AlphaBlendEnable, 1);
+    gfx_.device->SetRenderState(GfxRenderState::SrcBlend, BlendOne);
+    gfx_.device->SetRenderState(GfxRenderState::DestBlend, BlendOne);
+    // Four tiles of different sizes that meet at (47, 49) and together span (10, 20) to (70, 80).
+    DrawQuad(10, 20, 37, 29, 0xFF404040u);
+    DrawQuad(47, 20, 23, 29, 0xFF404040u);
+    DrawQuad(10, 49, 37, 31, 0xFF404040u);
+    DrawQuad(47, 49, 23, 31, 0xFF404040u);
+    gfx_.device->EndScene();
+    EXPECT_TRUE(ScreenHoldsOnlyRect(90, 100, {10, 20, 70, 80}, 0xFF404040u, 0xFF000000u));
 }
 
 TEST_F(GfxGLTest, LitFoggedTriangleListShowsLightAndFog) {
@@ -316,6 +365,8 @@
     EXPECT_EQ(px[3 * 16 + 7], 0xFF123456u);
     EXPECT_EQ(px[4 * 16], 0x00000000u);
     EXPECT_EQ(px[8], 0x00000000u);
+    // The copy fills the whole part and leaves the rest of the 16 x 16 surface alone.
+    EXPECT_TRUE(HoldsOnlyRect(px, 16, part, 0xFF123456u, 0x00000000u));
 }
 
 TEST_F(GfxGLTest, IndexedDrawFromBuffersAndLateBufferChanges) {
@@ -359,6 +410,8 @@
     gfx_.device->DrawIndexedPrimitive(GfxPrimitive::TriangleList, 0, 0, 4, 0, 2);
     gfx_.device->EndScene();
     EXPECT_EQ(Pixel(25, 25), 0xFF00FFFFu);
+    // The full square in the new colour shows that all four positions outlived the second lock.
+    EXPECT_TRUE(ScreenHoldsOnlyRect(60, 60, {0, 0, 50, 50}, 0xFF00FFFFu, 0xFF000000u));
     // Indices outside the vertices the caller names are refused.
     gfx_.device->BeginScene();
     // Naming 3 vertices allows indices 0 to 2, but the second triangle uses index 3.
@@ -486,6 +539,15 @@
     // still holds 0, so it stays black.
     EXPECT_EQ(Pixel(25, 25), 0xFF00FF00u);
     EXPECT_EQ(Pixel(75, 75), 0xFF000000u);
+    // The green ends exactly where the marks end. The area read reaches past the second quad.
+    EXPECT_TRUE(ScreenHoldsOnlyRect(110, 110, {0, 0, 50, 50}, 0xFF00FF00u, 0xFF000000u));
+    // The opposite comparison draws on the unmarked pixels alone: blue fills what was left black
+    // in the quad, and the green square stays whole.
+    gfx_.device->BeginScene();
+    gfx_.device->SetRenderState(GfxRenderState::StencilFunc, CmpNotEqual);
+    DrawQuad(0, 0, 100, 100, 0xFF0000FFu);
+    gfx_.device->EndScene();
+    EXPECT_TRUE(ScreenHoldsOnlyRect(100, 100, {0, 0, 50, 50}, 0xFF00FF00u, 0xFF0000FFu));
 }
 
 TEST_F(GfxGLTest, LineListsStripsAndPointLists) {
@@ -602,6 +664,9 @@
     // After the second window, presenting to the device's own window must still work.
     EXPECT_EQ(gfx_.device->Present(nullptr), GfxResult::Ok);
     EXPECT_EQ(Pixel(0, 0), 0xFF336699u);  // the back buffer is untouched by presenting
+    // The picture has a single colour, so a pixel that presenting changed shows up wherever it
+    // lies in the back buffer.
+    EXPECT_TRUE(ScreenHoldsOnlyRect(1024, 768, {0, 0, 1024, 768}, 0xFF336699u, 0xFF336699u));
 }
 
 }  // namespace
